The welcome screen puts focus on the buy button so that the keyboard can be used straight away, but Return and Enter do nothing there, and selling takes a focus move first. Let Return and Enter activate whichever of the two buttons has focus, and give buying and selling their own shortcuts, Alt+C and Alt+V, which translators can change. Each button's tool tip and accessible description should say where it leads and name its shortcut. Pressing both shortcuts quickly must open one screen, not two, so a button activated while another screen covers this one opens nothing.

The constructor ends with setFocusProxy(m_buy), and its comment promises that the keyboard can be used straight away. That promise is only partly kept. RaisedButton derives from QAbstractButton and declares no key handler of its own, and a plain QAbstractButton normally reacts to Space but leaves Return and Enter alone. Someone who starts the program and presses Return, the key most people try first, gets no response from a button that has the focus.

Selling is a step further away. The only connections are from the clicked signals of m_buy and m_sell to openCatalog and openSellForm, so the sell form needs a focus move and then Space. With just two actions on the screen, a direct key for each is cheap and easy to remember. Alt with the first letter of the label fits both: Alt+C for "Comprar" and Alt+V for "Vender".

For the Alt sequences I use QAbstractButton::setShortcut on each button. It works wherever the focus is in the window, gives the usual press feedback, and ends in the same clicked signal that the mouse produces, so the two existing connections stay as they are. Writing an ampersand into the label would be the other obvious route, but RaisedButton paints its own label, and whether it interprets a mnemonic marker would have to be checked. It would also change the button's text, which other code may read.

Return and Enter need a different scope, because they must act on the button that has the focus rather than on a fixed one. A QShortcut parented to the button with Qt::WidgetShortcut as its context does exactly that. Its activated signal goes to QAbstractButton::click, which again ends in clicked. Return and the keypad's Enter are separate key codes in Qt, so each button gets two such shortcuts.

Overriding keyPressEvent is not open to me here: in SplashScreen it would need a new declaration in the class, and in RaisedButton it would alter every raised button in the program. The sell form has a publish button of the same type, and making Return publish a product is a separate decision. Keeping the behaviour in small helpers beside centredLabel limits it to this screen.

Auto-repeat deserves attention. If the user holds Return to leave a pushed screen, the repeated key events can arrive once this screen has the focus again, and they would open a new catalog that nobody asked for. I therefore turn auto-repeat off on the Return and Enter shortcuts, so only a fresh press counts.

The Alt sequences bring one new hazard. A button that receives its shortcut calls animateClick, which shows the button pressed and emits clicked about 100 milliseconds later. Suppose the user presses Alt+C and then Alt+V within that time. Both buttons now have a click pending. The first click pushes the catalog, and the second still fires although the welcome screen is already covered.

With openSellForm in its present form, that second click would find the navigator through Navigator::of(this) and push a SellScreen on top of the catalog. Starting from the root at depth 1, the stack would reach depth 3, and the user would see a form with a catalog beneath it. The present condition only asks whether a navigator exists, not whether this screen is the one it shows.

So both slots have to ask a stricter question: is this screen the navigator's top? Navigator already offers top(), and comparing it with this is enough. In the Alt+C, Alt+V example the catalog is pushed at the first click, top() is then the CatalogScreen, and the second click does nothing, which leaves the depth at 2. Disabling the other button while a click is pending would also work, but it would need state to undo on return, and the check on top() needs none.

The stricter condition has one consequence for code that uses buyButton() or sellButton(): calling click() on either of them while another screen is on top no longer pushes anything. A covered button cannot be reached with the mouse, so a user loses nothing. When no navigator holds the screen, the slots still create no screen, which keeps the rule that a new screen must always have an owner.

A shortcut that nobody can discover is of little use, and the labels do not show the keys. The tool tip therefore carries a short purpose followed by the sequence, for example "Ver las tiendas (Alt+C)" on a desktop that spells the key that way. The accessible description gets the same text, so a screen reader user can learn the shortcut too. I read the sequence as PortableText, because that is the form translators write, and display it as NativeText, so that the hint matches the platform's own notation.

The sequences pass through tr() just as the labels do, because a translated label will probably begin with another letter. A disambiguation string tells the translator which label each sequence belongs to. Nothing in the layout or in applyMetrics depends on any of this, so the sizes and gaps of the screen are untouched, and the fonts and padding do not have to be reconsidered.

A test should show the screen as the root of a Navigator in an active window. With focus on the buy button, Return should take the depth from 1 to 2 with a CatalogScreen on top, where today it stays at 1; keypad Enter should do the same, and with focus on the sell button the top should be a SellScreen. Alt+V should open the form while the buy button has the focus, after a short wait for the animated click. Finally, Alt+C followed at once by Alt+V should leave the depth at 2, and the tool tips should contain the native spelling of each sequence.

@@ -2,7 +2,9 @@
  * Builds a centred column of icon, title, subtitle and two buttons once, in the constructor, and
  * leaves whatever depends on the window's size or pixel ratio to applyMetrics, which can run any
  * number of times. Each button pushes a newly created screen onto the navigator that holds this
- * one, so a catalog or form does not carry over what an earlier one held.
+ * one, so a catalog or form does not carry over what an earlier one held. Both ways are open to the
+ * keyboard too: each button has a shortcut, named in its tool tip, and answers to Return and Enter
+ * while it has the focus.
  */
 #include "app/splash_screen.h"
 
@@ -15,8 +17,10 @@
 #include "toolkit/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,43 @@
     // wider.
     label->setWordWrap(true);
     return label;
+}
+
+// Binds the button to a key sequence that works wherever the focus is in the window. The label does
+// not show the keys, so the tool tip and the accessible description name them, after a few words on
+// where the button leads.
+void addShortcut(RaisedButton* button, const QString& purpose, const QString& sequence)
+{
+    // Translators write the portable form; the user reads the platform's own spelling.
+    const QKeySequence keys = QKeySequence::fromString(sequence, QKeySequence::PortableText);
+    button->setShortcut(keys);
+
+    //: %1 is where the button leads, %2 its keyboard shortcut
+    const QString hint =
+        SplashScreen::tr("%1 (%2)").arg(purpose, keys.toString(QKeySequence::NativeText));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// A QAbstractButton is pressed with Space but leaves Return and Enter alone. These shortcuts act
+// only while the button itself has the focus, so each button can have its own pair.
+void clickOnReturn(RaisedButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down from leaving another screen must not open a new one.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// The navigator that has the screen on top of its stack, or null if there is none or another
+// screen covers this one.
+Navigator* navigatorShowing(const Screen* screen)
+{
+    Navigator* navigator = Navigator::of(screen);
+    return navigator && navigator->top() == screen ? navigator : nullptr;
 }
 } // namespace
 
@@ -57,6 +98,12 @@
         tr("Comprar"), {Theme::dark, Theme::onDark, kButtonRadius, kButtonElevation}, content);
     m_sell = new RaisedButton(
         tr("Vender"), {Theme::muted, Theme::text, kButtonRadius, kButtonElevation}, content);
+    // Alt with the first letter of each label. The keys are translated as the labels are, so that
+    // another language can choose the letters that suit its own words.
+    addShortcut(m_buy, tr("Ver las tiendas"), tr("Alt+C", "shortcut of the button Comprar"));
+    addShortcut(m_sell, tr("Publicar un producto"), tr("Alt+V", "shortcut of the button Vender"));
+    for (RaisedButton* button : {m_buy, m_sell})
+        clickOnReturn(button);
     connect(m_buy, &QAbstractButton::clicked, this, &SplashScreen::openCatalog);
     connect(m_sell, &QAbstractButton::clicked, this, &SplashScreen::openSellForm);
 
@@ -78,7 +125,8 @@
     m_column->addStretch(1);
 
     // Focus given to the screen lands on the buy button, so the keyboard can be used straight
-    // away.
+    // away: Return, Enter or Space opens the catalog, and the sell button's shortcut works from
+    // here without moving the focus.
     setFocusProxy(m_buy);
 }
 
@@ -120,15 +168,17 @@
 }
 
 // The catalog is created only after a navigator has been found; it would have no owner otherwise.
-// openSellForm follows the same rule.
+// This screen must also be the one on top: a shortcut's click arrives a moment after the key, so
+// when both shortcuts are pressed quickly, the second click comes after the first has already
+// pushed its screen. openSellForm follows the same rules.
 void SplashScreen::openCatalog()
 {
-    if (Navigator* navigator = Navigator::of(this))
+    if (Navigator* navigator = navigatorShowing(this))
         navigator->push(new CatalogScreen);
 }
 
 void SplashScreen::openSellForm()
 {
-    if (Navigator* navigator = Navigator::of(this))
+    if (Navigator* navigator = navigatorShowing(this))
         navigator->push(new SellScreen);
 }
